The conversion tests cover wholeNumber and clampedInt, but not wholeInt, which shares the same header and has its own rules: it takes no text, and it answers with the caller's fallback. The cases for the other two mostly use values far from the limits, so an off-by-one bound or a size rounded near the maximum could slip through. Please cover wholeInt for accepted and refused values, and check wholeNumber one step outside the int range and clampedInt at and around its bounds, including negative infinity and NaN. Only the tests should change.

The opening comment says that the file checks two ways of turning a QJsonValue into an integer, and it names wholeNumber and clampedInt. The header it includes, market/json_number.h, declares a third, wholeInt. Its contract is a JSON number that is whole and in int range, with the fallback for anything else, and it states that a text does not count. That makes it a mix of the other two: it is strict like wholeNumber, but it reports a refusal through a fallback like clampedInt. Such a mix is easy to break by sharing code carelessly with either neighbour, so it needs rows of its own.

The second weakness is the distance of the refused values from the limits. For wholeNumber, the nearest rows beyond the int range are 3e9, -3e9 and the text 3000000000, while the upper bound passed in is 2147483647. An implementation that accepted 2147483648 by mistake would still refuse all three. The nearest wrong neighbours are what expose a wrong comparison, so I want 2147483648 and -2147483649 as numbers. For text I want both 2147483647, which must be accepted, and 2147483648, which must not.

These expectations follow from the contract. The header describes the range as between lowest and highest, and it promises exactness for whole doubles within ±2^53. Both 2147483648 and -2147483649 are far inside that, so the double literals carry exactly the integers that I mean. The text pair matters separately, because text probably takes a different route through parsing before it meets the range check.

The sizes have a similar gap. The row 14.7 gives 14, which shows that the fraction is dropped in the middle of the range, and the other finite rows there are 3e9, 1e300 and -3e9. Nothing among them shows what happens beside 10 or 32. I add the two bounds themselves, then 31.9, 32.9 and 9.9. With 31.9 the answer must be 31, whereas rounding would give 32, a value that looks perfectly legitimate because it is the maximum. With 32.9 the answer is 32, and with 9.9 it is 10, since the value is brought into range before it becomes an int.

Infinity needs completing too. The present row pins positive infinity to the fallback 14, and its comment explains that it does not go to the upper bound as 1e300 does. Negative infinity should likewise give 14 and not 10, because the header reserves clamping for finite numbers. NaN belongs next to it: it compares false with both bounds, so a clamp that relied on comparisons alone could pass it on to the integer conversion. The fallback is the documented answer for it as well.

For wholeInt I consider a plain int column holding the expected result, with one fixed fallback. That works, but each refused row would then repeat a magic number, and an implementation returning that same constant would pass. Instead I keep the optional column that the wholeNumber test already uses, where an empty optional means that the fallback is due. The test body calls wholeInt once with -1 and once with 77, and compares each result with value_or of the same fallback. A refused value must therefore follow the argument, and an accepted one must ignore it. The metatype declaration for the optional serves this column too, so no new declaration or include is needed.

Three examples show the difference. The text 2022 passed to wholeInt has no row today; with the new test it must give -1 for the first call and 77 for the second, so parsing digits there would fail at once. The number 0 must give 0 in both calls, which catches an implementation that treats zero as a missing value. The size 31.9 is not tried today either, and its new row expects 31.

The wholeInt rows also include both int limits as accepted values and the integers one step outside them as refused ones. Beyond those come 1e300, infinity, NaN, a fraction, a bool and a null. The fraction 2025.5 is worth having because clampedInt would drop the .5, while wholeInt must refuse the number. I also keep a negative number, so that nobody narrows the function to positive values unnoticed.

The opening comment has to change with this, since it would otherwise still speak of two conversions. I describe wholeInt between the other two, by what it shares with wholeNumber and where it departs from it. The production code stays as it is, because every new expectation is taken from the documented behaviour. If a row fails, that points to a disagreement between the implementation and its header, and it should be settled there, not by loosening the row.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of turning a QJsonValue into an integer. wholeNumber refuses what does not fit
- * and gives an empty optional, while clampedInt always gives a number: the nearest bound for a
+ * Checks three ways of turning a QJsonValue into an integer. wholeNumber refuses what does not fit
+ * and gives an empty optional. wholeInt refuses fractions and values past int as well, but it takes
+ * no text and gives the fallback instead. clampedInt always gives a number: the nearest bound for a
  * finite value out of range, or the fallback when there is no usable number.
  */
 #include "support/test_registry.h"
@@ -37,6 +38,11 @@
         // passed in, 2147483647.
         QTest::newRow("past int") << QJsonValue(3e9) << none;
         QTest::newRow("below int") << QJsonValue(-3e9) << none;
+        // One step outside is refused like any larger distance, as a number and as a text.
+        QTest::newRow("one above highest") << QJsonValue(2147483648.0) << none;
+        QTest::newRow("one below lowest") << QJsonValue(-2147483649.0) << none;
+        QTest::newRow("text at highest") << QJsonValue(QStringLiteral("2147483647")) << std::optional<qint64>(2147483647);
+        QTest::newRow("text one above highest") << QJsonValue(QStringLiteral("2147483648")) << none;
         QTest::newRow("text past int") << QJsonValue(QStringLiteral("3000000000")) << none;
         // Beyond even qint64. Converting such a double to an integer is undefined in C++, so the
         // range check has to come first.
@@ -55,6 +61,39 @@
         QCOMPARE(wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), number);
     }
 
+    // A number that is whole and fits an int is given as it is; for anything else the caller's
+    // fallback stands in.
+    void wholeIntsOrFallback_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<qint64>>("number");
+        // Marks the rows where the fallback is due.
+        const std::optional<qint64> none;
+        QTest::newRow("number") << QJsonValue(2025) << std::optional<qint64>(2025);
+        QTest::newRow("zero") << QJsonValue(0) << std::optional<qint64>(0);
+        QTest::newRow("negative") << QJsonValue(-7) << std::optional<qint64>(-7);
+        QTest::newRow("highest") << QJsonValue(2147483647.0) << std::optional<qint64>(std::numeric_limits<int>::max());
+        QTest::newRow("lowest") << QJsonValue(-2147483648.0) << std::optional<qint64>(std::numeric_limits<int>::min());
+        QTest::newRow("one above highest") << QJsonValue(2147483648.0) << none;
+        QTest::newRow("one below lowest") << QJsonValue(-2147483649.0) << none;
+        QTest::newRow("huge") << QJsonValue(1e300) << none;
+        QTest::newRow("infinite") << QJsonValue(std::numeric_limits<double>::infinity()) << none;
+        QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << none;
+        QTest::newRow("fraction") << QJsonValue(2025.5) << none;
+        // wholeNumber would take this text; here only a JSON number counts.
+        QTest::newRow("decimal text") << QJsonValue(QStringLiteral("2022")) << none;
+        QTest::newRow("bool") << QJsonValue(true) << none;
+        QTest::newRow("null") << QJsonValue() << none;
+    }
+    void wholeIntsOrFallback()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<qint64>, number);
+        // Two fallbacks, so that a refused value has to follow the argument and a good one ignores it.
+        QCOMPARE(wholeInt(value, -1), int(number.value_or(-1)));
+        QCOMPARE(wholeInt(value, 77), int(number.value_or(77)));
+    }
+
     // Sizes from drawing files are brought into range as numbers, before any conversion.
     void sizesAreClampedBeforeConversion_data()
     {
@@ -62,11 +101,20 @@
         QTest::addColumn<int>("size");
         // The fraction is dropped, so 14.7 gives 14 and not 15.
         QTest::newRow("inside") << QJsonValue(14.7) << 14;
+        // Beside the bounds as well: 31.9 is not rounded up to the highest size.
+        QTest::newRow("lowest") << QJsonValue(10) << 10;
+        QTest::newRow("highest") << QJsonValue(32) << 32;
+        QTest::newRow("just under highest") << QJsonValue(31.9) << 31;
+        QTest::newRow("just past highest") << QJsonValue(32.9) << 32;
+        QTest::newRow("just under lowest") << QJsonValue(9.9) << 10;
         QTest::newRow("past int") << QJsonValue(3e9) << 32;
         QTest::newRow("far past") << QJsonValue(1e300) << 32;
         QTest::newRow("below int") << QJsonValue(-3e9) << 10;
         // Infinity is not brought to the upper bound like 1e300; it takes the fallback.
         QTest::newRow("infinite") << QJsonValue(std::numeric_limits<double>::infinity()) << 14;
+        // Nor is its negative brought to the lower bound, and NaN has no nearest bound at all.
+        QTest::newRow("negative infinite") << QJsonValue(-std::numeric_limits<double>::infinity()) << 14;
+        QTest::newRow("not a number") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << 14;
         // Digits in text are not parsed here, unlike in wholeNumber.
         QTest::newRow("text") << QJsonValue(QStringLiteral("20")) << 14;
         QTest::newRow("missing") << QJsonValue() << 14;
